The parameter set tests do not report broken test data properly. A missing built-in parameter text is dereferenced before any test runs, and a built-in set that is absent quietly turns into defaults. A per-test copy that cannot be written goes unnoticed, and a failed clean-up ends the whole run. Each of these should show up as a failure of the test concerned, with a message naming the missing resource, set or path. A folder left behind by an earlier run must not disturb a new one. Existing checks keep their meaning.

The constant kConfigs is initialised at namespace scope from `*builtinConfigResource("configIni")`. That function returns a `std::optional<std::string_view>`, and the code dereferences it without looking at it. If the resource is missing, this is undefined behaviour, and it happens during static initialisation, before gtest has started any test. The result may be a crash of the whole binary or a string with arbitrary contents, and neither names the resource.

The early initialisation has a second weakness. If the resources are backed by objects that need dynamic initialisation in another translation unit, the order between that unit and this one is not specified. The resources are probably plain constant data, in which case this does not bite today. Still, reading the text on first use inside a running test removes the dependency altogether.

The fixture has the same kind of gap. Its constructor writes the copy through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the data cannot be written, the constructor finishes normally and the test goes on. The first visible symptom is then a failed reload or a wrong value, which reads like a defect in TParameterSetStore rather than in the setup.

Cleaning up is worse, because the destructor calls the throwing overload of `fs::remove_all`. A destructor is implicitly noexcept, so an exception from it calls `std::terminate` and takes every remaining test of the binary with it. A temporary folder that cannot be removed deserves a failure on the test that owns it, and no more than that.

Missing sets are the quietest case. A key that a set does not have reads as its default, so asking FromIniText for an unknown section gives a usable set full of defaults instead of an error. The integer field test and the unit round trip both take their input that way. If "Test" were renamed in the built-in text, they would compare default values with expectations written for "Test", and the output would be a list of mismatched numbers with no hint of the cause.

The test for refused names can even pass for the wrong reason. Suppose the built-in text were empty. The copy is then an empty file, `store.load("Test")` gives defaults, every bad name is still refused, and the final comparison sets an empty `text()` against an empty kConfigs. All of it succeeds, yet nothing has been shown about a real parameter file staying intact. With a check that the store has "Test" before the loop, the same input stops there.

For the text itself I use a function, builtInConfigs, with a function-local static. It tests the optional and throws a `std::runtime_error` with the text "built-in resource configIni is missing" when there is nothing in it. By default gtest turns an exception escaping from SetUp or a test body into a failure of that test and prints what(). When the initialiser of a local static throws, the static stays uninitialised, so the next test that asks tries again and fails with the same message, which is what I want.

I prefer throwing to an ASSERT macro in the helper. The fatal gtest macros need a function returning void, so a helper returning a string would have to use an out-parameter, and every caller would then have to check for a fatal failure. The filesystem calls in the fixture already report errors by throwing, so this fits in. The price is that in the field test a missing "Test" ends the loop before "TestMM" is looked at. I accept that, because a missing set means the data has to be repaired first anyway.

For single sets I add builtInSet, which parses the text with `platform::IniFile`, checks hasSection, and only then calls FromIniText. The set under test therefore still comes through the function that the tests used before, and the IniFile is only a guard. For "Test" with the section present, the result is the same set as now. For a name that is absent, the message becomes "built-in set Test is missing" in place of a row of numeric differences. Parsing the text twice costs nothing worth saving in a test.

The fixture's work moves from the constructor and destructor into SetUp and TearDown. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow, while SetUp returns void. gtest also calls TearDown when SetUp fails, so a half-made folder is still removed. I close the stream explicitly before checking it, since buffered data may only reach the disk at that point, and a check made earlier would miss a full disk. Then `out.good()` covers opening, writing and flushing together.

SetUp also removes the folder before creating it. The name joins the process id and the test name, which keeps parallel runs apart, but process ids are reused. If a run dies halfway, a later one with the same id can meet its leftovers. `fs::create_directories` accepts an existing folder without complaint. An ordinary leftover Configs.ini would be truncated, but a leftover folder of that name would make the `std::ofstream` fail. Starting with `fs::remove_all` gives both cases the same clean beginning, and it does nothing when the path does not exist.

In TearDown I use the overload of `fs::remove_all` that takes a `std::error_code`, and I report the code with EXPECT_FALSE along with the folder and the message. If the temporary directory lookup throws in SetUp, dir is still empty, and removing an empty path finds nothing and sets no error. So a failing setup gives one clear failure rather than two. The helper `text()` also gets a check that the file opened, because an unopened stream currently yields an empty string that then looks like a changed file.

The remaining places follow from these. Both byte-for-byte comparisons in the refused names test now use builtInConfigs and keep their position and strictness. The unit round trip takes its set from builtInSet and first asserts that the Inches flag is set. This precondition holds for the present data, since the test switches the set to millimetres and expects 0.016 to become 0.4064. If the set were already metric, SwitchParameterUnits would do nothing, and the assertion now says so at once.

What needs pinning down is the healthy case: with the resource present and a writable temporary directory, the existing expectations must hold unchanged. I add no test that provokes the failure paths, because that would mean replacing the built-in resource or breaking the temporary directory. A reviewer can try them by asking for a set name that does not exist or by pointing TMPDIR at a folder without write permission. No product code is involved, and the only new headers are from the standard library.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,28 +28,62 @@
 
 namespace {
 
-// The built-in parameter text is read once and dereferenced directly, so that resource has to
-// exist.
-const std::string kConfigs(*builtinConfigResource("configIni"));
+// The built-in parameter text, read once on first use. That happens inside a running test, so a
+// missing resource throws there and fails that test with a message instead of breaking the
+// program before any test has started.
+const std::string& builtInConfigs() {
+    static const std::string configs = [] {
+        const auto resource = builtinConfigResource("configIni");
+        if (!resource)
+            throw std::runtime_error("built-in resource configIni is missing");
+        return std::string(*resource);
+    }();
+    return configs;
+}
+
+// One set of the built-in text. A section that is not there would read as all defaults, and the
+// test would go on with values it does not mean, so the section is looked up first.
+TPrintParameterSet builtInSet(const std::string& name) {
+    platform::IniFile ini;
+    ini.parse(builtInConfigs());
+    if (!ini.hasSection(name))
+        throw std::runtime_error("built-in set " + name + " is missing");
+    return TPrintParameterSet::FromIniText(builtInConfigs(), name);
+}
 
 // A per-test folder holding a copy of the built-in parameter file.
 class ParameterFile : public ::testing::Test {
 protected:
     // The folder name joins the process id and the test name, so parallel runs and tests never
-    // share a file. Each test starts from an unchanged binary copy, and the destructor removes the
-    // whole folder.
-    ParameterFile() {
+    // share a file. Process ids are used again, so whatever a broken-off run left under the same
+    // name goes first. Each test starts from an unchanged binary copy, and a copy that cannot be
+    // written fails the test here.
+    void SetUp() override {
         dir = fs::temp_directory_path() / ("parameter_sets_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file = dir / "Configs.ini";
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        file = dir / "Configs.ini";
-        std::ofstream(file, std::ios::binary) << kConfigs;
-    }
-    ~ParameterFile() override { fs::remove_all(dir); }
-
-    // Reads the file back in binary so it can be compared byte for byte with kConfigs.
+
+        std::ofstream out(file, std::ios::binary);
+        out << builtInConfigs();
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Removes the whole folder, also after a failed SetUp. An error fails this test only; thrown
+    // from a destructor it would end the whole run.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    // Reads the file back in binary so it can be compared byte for byte with builtInConfigs().
     std::string text() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -76,7 +113,7 @@
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.set);
         lx::TVQLXParameters p;
-        SetUserPars(TPrintParameterSet::FromIniText(kConfigs, e.set), p);
+        SetUserPars(builtInSet(e.set), p);
         EXPECT_EQ(p.RasterDPI, e.rasterDpi);
         EXPECT_EQ(p.Heights.LayerThickness, e.layer);
         EXPECT_EQ(p.Heights.FirstHeight, e.first);
@@ -144,6 +181,8 @@
 TEST_F(ParameterFile, NamesThatWouldBreakTheFileAreRefusedAndWriteNothing) {
     TParameterSetStore store(file);
     ASSERT_FALSE(store.reload());
+    // Without the set, load would give defaults, and an empty file would pass as unchanged.
+    ASSERT_TRUE(store.has("Test"));
     // Blank names, the reserved word last in any case, brackets, line breaks and a leading space
     // are each refused by both save and setLastName, and the file stays byte for byte the same.
     for (const std::string bad : {"", "  ", "last", "LAST", "a]b", "[a", "two\nlines", "cr\rhere", " lead"}) {
@@ -154,12 +193,12 @@
         EXPECT_TRUE(store.save(set));
         EXPECT_TRUE(store.setLastName(bad));
     }
-    EXPECT_EQ(text(), kConfigs);
+    EXPECT_EQ(text(), builtInConfigs());
     EXPECT_FALSE(ParameterSetNameError("My PLA set 0.2"));
     EXPECT_TRUE(store.erase("last")); // never a set
     // Erasing an unknown name fails and writes nothing.
     EXPECT_TRUE(store.erase("Nothing"));
-    EXPECT_EQ(text(), kConfigs);
+    EXPECT_EQ(text(), builtInConfigs());
 }
 
 TEST_F(ParameterFile, DeletingSetsAndUnreadableFiles) {
@@ -189,7 +228,9 @@
 }
 
 TEST(ParameterSets, UnitSwitchKeepsEveryValueThroughARoundTrip) {
-    TPrintParameterSet set = TPrintParameterSet::FromIniText(kConfigs, "Test");
+    TPrintParameterSet set = builtInSet("Test");
+    // The set has to start in inches, or the first switch below would do nothing.
+    ASSERT_TRUE(set.flag("Inches"));
     // FirstHeight is set to 0.010 so that it converts to 0.254, like the layer thickness.
     set.values["FirstHeight"] = "0.010";
     const TPrintParameterSet inches = set;
